The scenario tests check the limits on nested conditions, nested JSON and file size only by going over them. A checker that refused conditions at a much shallower depth than 32, or a reader that turned down deep or large files that are still allowed, would pass these tests, and authors would find valid scenarios rejected. We want the tests to show that conditions nested almost to the limit produce no problems. They should also show that a file nested almost to its limit, and one of exactly 16 MiB, are read without a problem. What is refused today must stay tested.

NestingIsBounded builds one condition, an exists wrapped in 40 layers of "not", and expects a single problem. The comment puts the limit at 32, but the test only learns that 40 layers are too many. If the checker gave up at a depth of 10 with the same message, Check would still return one problem and the test would pass. The limit can therefore become far too strict without any failure here.

The plain file tests lean the same way. The fixture's comment says they expect ReadScenarioFile to turn each file down with one problem, so they describe refusals and no successful read. The lines around the missing.json case and the loop over paths both assert EXPECT_FALSE or exactly one problem. A reader whose depth or size limit was set too low would probably give the same answers for the bad files and go unnoticed.

The fix is to test the accepted side of each limit next to the refused side. For conditions I turn the wrapping loop into a small lambda, nested, that takes the number of layers, so the 30-layer and 40-layer conditions are built by the same code. I prefer that to a second loop, because two copies could drift apart, and to checking inside the existing loop at some round, which would hide the accepted case among the construction. The 40-layer condition and its expectation of one problem stay as they are.

The numbers need some care. With nested(30) there are 30 "not" conditions plus the exists inside them, which makes 31 nested conditions, and a limit of 32 allows that. Going to exactly 32 would tie the test to whether the innermost condition or the enclosing expect counts as a level, and the message leaves that open. Under the present lines only the 40-layer value is checked. Under the new lines 30 layers must give an empty list and 40 layers must still give one problem, so a limit that slipped to 10 fails at once.

For the JSON depth I write a file whose steps value is 59 arrays inside one another. Together with the outer object that is 60 levels, a little under the limit of 64 and for the same reason not right at it. It is not a sensible scenario, but that does not matter, because ReadScenarioFile only returns the file's JSON and CheckScenario judges its content. I assert that the problem list is empty before the missing.json case reuses the same vector, since a leftover problem there would make its count of one misleading.

The size limit can be tested exactly, because bytes leave no doubt about counting and the limit is worded as larger than 16 MiB. I take {"steps": []} and pad it with spaces to 16u << 20, which is 16777216 bytes. Trailing white space is valid JSON, so size is the only thing that could get this file refused. Padding with zero bytes through resize_file would be shorter, but those bytes are not JSON, and the read would then rest on the parser taking a zero byte for the end of the input.

A short write could weaken that last case without anyone noticing, for example on a full disk, because the temporary ofstream does not report errors by itself. A truncated file would still be valid JSON as long as the opening object was written, and the test would pass while checking a smaller size. I therefore compare file_size with 16u << 20 before reading. In both file cases I check has_value as well as the problem list, so a reader that returned nothing and gave no reason would fail too.

The fixture's comment has to change along with this, because the plain tests no longer expect each file to be turned down. I word it so that the bad files are refused with one problem and the two within the limits are read. The new expectations rest on the limits as their messages state them. If one of them fails, the first thing to check is how the checker or the reader counts, before anyone moves a number in the test.

@@ -23,7 +23,8 @@
 // hands both to CheckScenario along with an empty problem list. The tests on it cover single
 // mistakes, steps that are known but unavailable, several mistakes at once, deep nesting and a
 // scenario that must pass. The plain tests at the end go one stage earlier: they put files, a FIFO
-// and a folder on disk and expect ReadScenarioFile to turn each down with one problem.
+// and a folder on disk and expect ReadScenarioFile to turn each bad one down with one problem, and
+// to read the two that stay within the limits on nesting and size.
 class ScenarioCheck : public ::testing::Test {
 protected:
     ScenarioCheck() {
@@ -198,14 +199,20 @@
 }
 
 TEST_F(ScenarioCheck, NestingIsBounded) {
-    // The loop wraps this innermost condition in 40 layers of "not", well past the limit of 32.
-    Json condition = {{"exists", "Game"}};
-    for (int i = 0; i < 40; ++i) {
-        // The right-hand side is built from a copy of the old value before it is assigned, so
-        // every round adds one layer.
-        condition = {{"not", condition}};
-    }
-    const auto problems = Check({{"steps", {{{"expect", condition}}}}});
+    // A condition inside the given number of layers of "not".
+    const auto nested = [](int layers) {
+        Json condition = {{"exists", "Game"}};
+        for (int i = 0; i < layers; ++i) {
+            // The right-hand side is built from a copy of the old value before it is assigned, so
+            // every round adds one layer.
+            condition = {{"not", condition}};
+        }
+        return condition;
+    };
+    // 30 layers and the condition inside them are 31 deep, which the limit of 32 allows.
+    EXPECT_TRUE(Check({{"steps", {{{"expect", nested(30)}}}}}).empty());
+    // 40 layers are well past it.
+    const auto problems = Check({{"steps", {{{"expect", nested(40)}}}}});
     // The check stops descending at the limit; carrying on would add a report for each of the
     // layers below it.
     ASSERT_EQ(problems.size(), 1u);
@@ -284,6 +291,12 @@
         EXPECT_THAT(problems[0].reason, HasSubstr(c.reason)) << c.name;
     }
     std::vector<Problem> problems;
+    // 59 arrays inside the object make 60 levels, which the limit of 64 allows. What the file says
+    // is not judged here, only that it can be read.
+    const auto allowed = folder.path() / "allowed.json";
+    std::ofstream(allowed) << "{\"steps\": " << std::string(59, '[') << std::string(59, ']') << "}";
+    EXPECT_TRUE(automation::ReadScenarioFile(allowed, problems).has_value());
+    ASSERT_TRUE(problems.empty()) << problems[0].reason;
     EXPECT_FALSE(automation::ReadScenarioFile(folder.path() / "missing.json", problems));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].reason, "no such file");
@@ -324,6 +337,17 @@
         // merely refused.
         EXPECT_EQ(problems[0].reason, reason) << path;
     }
+    // A file of exactly 16 MiB is not larger than the limit. The padding is white space, so the
+    // text stays valid JSON and nothing but its size could get it refused.
+    std::string text = "{\"steps\": []}";
+    text.resize(16u << 20, ' ');
+    const auto full = folder.path() / "full.json";
+    std::ofstream(full) << text;
+    // A write cut short would leave a smaller file that proves nothing about the limit.
+    ASSERT_EQ(std::filesystem::file_size(full), 16u << 20);
+    std::vector<Problem> problems;
+    EXPECT_TRUE(automation::ReadScenarioFile(full, problems).has_value());
+    EXPECT_TRUE(problems.empty());
 }
 
 }  // namespace
